The start viewpoint must follow its composition object. Today GetCameraPosition backs off on portrait screens along a direction that was turned into world space on wake and on start. If the object is rotated later, or portraitDirection is changed, the camera still backs off the old way while its forward already points the new way, so the composed framing is lost on phones. The viewpoint should match the object's rotation and portraitDirection at the moment of the call, including before the component wakes. Back-off distances, landscape viewpoints and what NormalizedPortraitDirection reports should stay as they are.

GetCameraPosition mixes two moments in time. It reads object().position() when it is called, but it multiplies the back-off distance by _normalizedPortraitDirection, which TurnPortraitDirection fills in on wake and again on start. The comment in TurnPortraitDirection admits the consequence: a rotation after start moves the view's forward but not the back-off direction. The position is therefore current while the direction may be stale, and nothing in the returned vector tells the caller so.

This matters because the result is used repeatedly. The game camera places itself at GetCameraPosition and also blends towards it with a slerp, and the autoplay view takes its position from the same function. If a composition turns during such a blend, the target moves correctly with the object's position but keeps an offset that belongs to the earlier rotation. The error appears only on portrait screens, because the aspect is zero elsewhere and cancels the offset, so it is easy to miss on a desktop.

Take a 1080 by 1920 screen, the default distances, an object at the origin and a portraitDirection of (0, -1, 0). The back-off is about 0.178 units. Unrotated, the viewpoint is (0, -0.178, 0). Now the object turns by 90 degrees about +x after start. The present code still returns (0, -0.178, 0), although the object's own +z axis now points along (0, -1, 0), so the offset pushes the camera along its view instead of down in its frame. With the rotation read at the call, the result is (0, 0, -0.178), which is the same local offset as before the turn.

The waking order has the same cause. The current comment on awake says that the camera may ask before start, and the wake-time call covers that case. It does not cover a composition whose object has never been active, because awake has not run and the stored vector is still its initial (0, -1, 0). If such an object is rolled by 180 degrees about +z, the present code offsets it by -0.178 in y on that same screen, where its rotation calls for +0.178. Deriving the direction on demand removes this dependence on the lifecycle.

I considered refreshing the stored vector more often, for example from a per-frame hook. That would still leave a window between the rotation and the refresh, it would depend on execution order, and it would do nothing while the component is inactive. GetCameraPosition is const, so it cannot rewrite the member itself either. Computing the direction locally inside the call is simpler and always agrees with the position read in the same expression. The cost is one normalisation and one quaternion rotation per call, which is negligible for a function that a camera probably calls about once a frame.

NormalizedPortraitDirection is public and returns the stored member, so I keep TurnPortraitDirection and both of its calls. Its value stays the direction as of the last wake or start. To keep that formula and the one for the viewpoint from drifting apart, both go through one file-local function that takes the object and the local direction. The comments need care here: the ones that present the stored vector as the source of the viewpoint become false, and they should say that it now serves only the accessor.

I also move the aspect calculation into a file-local function, so that GetCameraPosition reads as a distance, a direction and a sum. Its conditions must stay exact: the ratio is height over width only when the width is positive and smaller than the height, and zero otherwise. I do not add an early return for a zero aspect. The std::min with maxPortraitDistance still has to run, because a negative cap would win over zero today, and this work has no reason to change that.

A few inputs deserve a check. A 1920 by 1080 screen gives an aspect of zero, so with the default cap the viewpoint is the object's position before and after, whatever the rotation. A zero portraitDirection normalises to a zero vector, so there is no offset in either version. An object that has not turned since start, with an unchanged portraitDirection, goes through the same arithmetic on the same values, so existing compositions keep their viewpoint.

A test should set a portrait screen size, start a composition, rotate its object and expect the offset from object().position() to equal the new rotation applied to the normalised portraitDirection, times the back-off distance. It should also change portraitDirection after start and expect the offset to follow, and query a composition on an object that was never active. A last check can pin that NormalizedPortraitDirection keeps its start value after the turn, so that the difference between the two functions remains deliberate.

@@ -1,8 +1,9 @@
 /*
  * Supplies the game camera with a start viewpoint and places the level's name on screen. The
- * portrait direction is turned into world space once on wake and again on start, and
- * GetCameraPosition then uses that stored vector each time it is asked. Enabling and disabling the
- * component switches Santa's spot and the help light along with it.
+ * viewpoint is worked out from the object's position and rotation each time it is asked for, so it
+ * follows an object that turns. The portrait direction stored on wake and on start serves only
+ * NormalizedPortraitDirection. Enabling and disabling the component switches Santa's spot and the
+ * help light along with it.
  */
 #include "game/camera/StartCameraCompositionScript.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace VELKT {
+
+namespace {
+
+// Height over width on a portrait screen. Zero on landscape, square or unknown screens.
+float PortraitAspect(frost::DisplaySize screen) {
+    if (screen.width <= 0 || screen.width >= screen.height) return 0.0f;
+    return static_cast<float>(screen.height) / static_cast<float>(screen.width);
+}
+
+// A local direction at unit length, turned into world space by the rotation the object has now.
+// Only the rotation counts: the object's scale does not stretch the back-off. A zero direction
+// stays zero.
+frost::Vec3 WorldDirection(const frost::Object& object, frost::Vec3 localDirection) {
+    return object.rotation() * frost::normalized(localDirection);
+}
+
+}  // namespace
 
 void StartCameraCompositionScript::reflect(frost::Fields& f) {
     f("santaPosition", santaPosition)("helpLight", helpLight)("focalLength", focalLength)(
@@ -24,7 +42,7 @@
         "maxPortraitDistance", maxPortraitDistance);
 }
 
-// Also on wake: the game camera may ask for the viewpoint before this starts.
+// Also on wake: NormalizedPortraitDirection may be asked for before this starts.
 void StartCameraCompositionScript::awake() {
     TurnPortraitDirection();
 }
@@ -33,9 +51,9 @@
 }
 
 void StartCameraCompositionScript::TurnPortraitDirection() {
-    // The result is a snapshot: rotating this object after start moves the view's forward but not
-    // the back-off direction, until this runs again.
-    _normalizedPortraitDirection = object().rotation() * frost::normalized(portraitDirection);
+    // The result is a snapshot for NormalizedPortraitDirection: rotating this object after start
+    // does not change it until this runs again. GetCameraPosition does not read it.
+    _normalizedPortraitDirection = WorldDirection(object(), portraitDirection);
 }
 
 void StartCameraCompositionScript::onEnable() {
@@ -49,16 +67,15 @@
 }
 
 frost::Vec3 StartCameraCompositionScript::GetCameraPosition() const {
-    frost::DisplaySize screen = frost::Device::screenSize();
-    // Zero on landscape, square or unknown screens, which cancels the back-off and leaves the
-    // viewpoint at the object itself.
-    float aspect = screen.width > 0 && screen.width < screen.height
-                       ? static_cast<float>(screen.height) / static_cast<float>(screen.width)
-                       : 0.0f;
+    // An aspect of zero cancels the back-off and leaves the viewpoint at the object itself.
+    float aspect = PortraitAspect(frost::Device::screenSize());
     // With the defaults, a 1080 by 1920 screen backs off 1.78 * 0.1 = 0.178 units. The cap of 1.2
     // is reached only at a ratio of 12.
-    return object().position() +
-           _normalizedPortraitDirection * std::min(aspect * portraitDistance, maxPortraitDistance);
+    float backOff = std::min(aspect * portraitDistance, maxPortraitDistance);
+    // Turned at every call, so that the back-off keeps to the view's forward when the object
+    // rotates, and is right even before this wakes.
+    frost::Vec3 direction = WorldDirection(object(), portraitDirection);
+    return object().position() + direction * backOff;
 }
 
 void StartCameraCompositionScript::SetMapTextPosition(frost::RectTransform& rect) const {
